Filling and looking up color cubes repeats the same work for every entry and every component. Resampling finds the neighbouring entries anew for each component of each entry, although an edge has only as many distinct places as its side. Sampling in linear light likewise converts every grid point to display values on its own. Looking a color up in a 3D table repeats its neighbour search per component too. This cost grows with the cube of the side. Please rework interpolation and cube filling so that this repetition goes away, with results, pixel order and calls to the rule unchanged.

The waste starts in `trilinear`. It returns one `double`, takes three places, and calls `spanAt` for red, green and blue before it reads any entry. Both `ColorTable::operator()` and `resampledCube` call it inside a loop over the three components. One color therefore costs nine calls to `spanAt`, although only three distinct spans exist for it. The spans depend on the color's position in the cube and not on the component being read.

The second cause is the shape of `filledCube`. It hands its callback a complete `ColorTriple` of places, so the callback cannot know that the red place 0.5 has already come up in an earlier row. A cube with side n has n³ entries but only n different places along an edge, and the same n places serve all three axes. Whatever depends on a single place can be worked out n times, while today it is worked out for every entry.

For side 33 the figures are easy to derive. There are 35937 entries, so resampling to that side makes 323433 calls to `spanAt`. Sampling with `inLight` makes 107811 calls to `displayFromLight`, which uses `std::pow` for everything but the darkest values. In both cases 33 calls contain all the information. `CubeEditor.cpp` runs both functions to set a cube's value, so the work probably happens while somebody is waiting for an editor to respond.

I want to fix this by changing what the helpers work on. `trilinear` should take the three spans and return a whole `ColorTriple`, which needs a `mixed` overload for two colors. The overload calls the existing scalar `mixed` per component, so the formula `a + (b - a) * part` stays in one place. A `double` does not convert to a `ColorTriple`, so the two overloads cannot be confused in a call.

For the edges I add a small template, `alongEdge`, that evaluates a function at each of the evenly spaced places and returns the values in a vector. `filledCube` then takes such a vector instead of a side and passes the callback the three values belonging to an entry. In `sampledCube` the vector holds display values, and in `resampledCube` it holds `Span` objects. The element type follows from the function given to `alongEdge`, so one loop serves both, and the red-fastest order remains written down once.

A smaller step would be to keep `filledCube` as it is and only make `trilinear` return a color. That would cut the calls to `spanAt` from nine per entry to three, but it would leave the linear light conversion in `sampledCube` untouched. Running the loops on several threads would be another way to gain time. However, `rule` is an arbitrary `std::function`, and nothing here promises that it may be called concurrently. Removing the repetition needs no such promise.

Results must not move at all, because `ColorTableTest.cpp` compares a cube resampled from side 3 to side 5 with one sampled directly at side 5, using `EXPECT_EQ` on vectors of floats. I therefore keep the arithmetic as it stands. Each place is still `double(i) * step` with `step` equal to `1.0 / double(side - 1)`, not `double(i) / double(side - 1)`, which could round differently. The mixing keeps its order, and values are still narrowed to `float` only when they are pushed into `pixels`.

Take that resampling from 3 to 5 and the entry whose index is 1 along every axis. Its place is 0.25 on each axis, which is halfway between entries 0 and 1 of the old edge. If those entries hold 0 and 0.5 for a component that follows its own axis, the result is 0.25. The present lines reach it by finding that same span nine times for this one entry, and 1125 spans for the 125 entries together. The new lines compute five spans before the loops start and arrive at the same 0.25.

For linear light, take `sampledCube` with side 3. The middle place is 0.5, and `displayFromLight` turns it into about 0.735. At present the 27 entries cause 81 such conversions, and afterwards three are enough. The rule still receives about 0.735 wherever a component stands in the middle. Its results still go through `lightFromDisplay` one by one, because they are arbitrary colors and need not repeat along an edge. With `inLight` false, the places reach the rule as they are and its result is returned as it is.

In `ColorTable::operator()` no edge can be prepared, since it handles one color at a time. There the three spans are computed once up front, from the same domain expression with `low` and `high`. A cube passes all three to `trilinear`, while a 1D table uses span `c` for column `c`, exactly as it does now. The `isCube` check also moves out of the component loop, which makes the two kinds of table easier to tell apart.

Some limits carry over. The side must still be at least 2, so the comment saying so moves to `alongEdge` together with the step it explains. The additional memory is one `double` or one `Span` per entry along an edge, which is negligible beside the four floats per entry of the cube. The rule is still called once per entry, with red changing fastest, so a rule that keeps state would see the same sequence. The signatures of the two public functions and of the operator do not change, so their callers need no attention. The overview comment at the top should mention the new helper.

The existing comparison between resampling and direct sampling covers the most delicate part. A further test should use a cube whose three components differ and are not symmetric in the axes, because swapped spans would go unnoticed in a gray one. It should also sample with `inLight` true and a rule that records its arguments, and check their number, order and values. For a single lookup, a 1D table with a different domain for each component would pin down that each column uses its own span.

@@ -2,8 +2,9 @@
  * Looks colors up in color tables and samples color rules into cubes. operator() turns a color
  * into places from 0 to 1 by the table's domain. It then interpolates, trilinearly through a 3D
  * table or per component through a 1D one. spanAt finds the two entries around a place along an
- * edge. filledCube visits every entry in red-fastest order and writes opaque RGBA floats.
- * sampledCube fills it from a rule and resampledCube from another cube.
+ * edge. alongEdge works out once what all entries at the same place along an edge have in common.
+ * filledCube visits every entry in red-fastest order and writes opaque RGBA floats. sampledCube
+ * fills it from a rule and resampledCube from another cube.
  */
 #include "controls/editors/ColorTable.h"
 
@@ -32,11 +33,18 @@
 
 double mixed(double a, double b, double part) { return a + (b - a) * part; }
 
-/// `entry(index, c)` is a component of an entry of a cube, red changing fastest; places run from 0 to 1.
+ColorTriple mixed(const ColorTriple& a, const ColorTriple& b, double part)
+{
+    ColorTriple result{};
+    for (std::size_t c = 0; c < 3; ++c)
+        result[c] = mixed(a[c], b[c], part);
+    return result;
+}
+
+/// `entry(index)` is the color of an entry of a cube, red changing fastest; the spans are along red, green and blue.
 template <class F>
-double trilinear(const ColorTriple& places, std::size_t side, F entry)
+ColorTriple trilinear(const Span& r, const Span& g, const Span& b, std::size_t side, F entry)
 {
-    const Span r = spanAt(places[0], side), g = spanAt(places[1], side), b = spanAt(places[2], side);
     const auto alongRed = [&](std::size_t green, std::size_t blue) {
         // The entry's index is (blue × side + green) × side + red, the order in which filledCube
         // writes.
@@ -50,18 +58,30 @@
     return mixed(alongGreen(b.left), alongGreen(b.right), b.part);
 }
 
-/// `color` for each entry of a cube, at places from 0 to 1.
+/// `value(place)` for each entry along an edge, at places from 0 to 1.
 template <class F>
-std::vector<float> filledCube(std::size_t side, F color)
+auto alongEdge(std::size_t side, F value)
 {
+    std::vector<decltype(value(0.0))> values;
+    values.reserve(side);
+    // The side must be at least 2. A side of 33 puts the entries 1/32 apart.
+    const double step = 1.0 / double(side - 1);
+    for (std::size_t i = 0; i < side; ++i)
+        values.push_back(value(double(i) * step));
+    return values;
+}
+
+/// `color(r, g, b)` for each entry of a cube, given what `edge` holds for its places along red, green and blue.
+template <class T, class F>
+std::vector<float> filledCube(const std::vector<T>& edge, F color)
+{
+    const std::size_t side = edge.size();
     std::vector<float> pixels;
     pixels.reserve(side * side * side * 4);
-    // The side must be at least 2. A side of 33 puts the entries 1/32 apart.
-    const double step = 1.0 / double(side - 1);
-    for (std::size_t b = 0; b < side; ++b)
-        for (std::size_t g = 0; g < side; ++g)
-            for (std::size_t r = 0; r < side; ++r) {
-                for (double component : color(ColorTriple{double(r) * step, double(g) * step, double(b) * step}))
+    for (const T& b : edge)
+        for (const T& g : edge)
+            for (const T& r : edge) {
+                for (double component : color(r, g, b))
                     pixels.push_back(float(component));
                 // Alpha is 1, so premultiplied and straight values are the same.
                 pixels.push_back(1);
@@ -73,42 +93,38 @@
 
 ColorTriple ColorTable::operator()(const ColorTriple& color) const
 {
-    ColorTriple places{}, result{};
+    std::array<Span, 3> spans{};
     for (std::size_t c = 0; c < 3; ++c)
-        places[c] = (color[c] - low[c]) / (high[c] - low[c]);
+        spans[c] = spanAt((color[c] - low[c]) / (high[c] - low[c]), side);
+    if (isCube)
+        return trilinear(spans[0], spans[1], spans[2], side, [&](std::size_t i) { return entries[i]; });
+    // A 1D table looks each component up in its own column.
+    ColorTriple result{};
     for (std::size_t c = 0; c < 3; ++c)
-        if (isCube) {
-            result[c] = trilinear(places, side, [&](std::size_t i) { return entries[i][c]; });
-        } else {
-            // A 1D table looks each component up in its own column.
-            const Span span = spanAt(places[c], side);
-            result[c] = mixed(entries[span.left][c], entries[span.right][c], span.part);
-        }
+        result[c] = mixed(entries[spans[c].left][c], entries[spans[c].right][c], spans[c].part);
     return result;
 }
 
 std::vector<float> sampledCube(std::size_t side, bool inLight, const ColorRule& rule)
 {
-    return filledCube(side, [&](ColorTriple at) {
-        if (!inLight)
-            return rule(at);
-        // The grid stands evenly in linear light, so each point is turned into display values for
-        // the rule and the result back into light.
-        for (double& component : at)
-            component = displayFromLight(component);
-        ColorTriple result = rule(at);
-        for (double& component : result)
-            component = lightFromDisplay(component);
+    // A grid that stands evenly in linear light has its places turned into display values for the
+    // rule and the rule's results back into light.
+    const auto edge = alongEdge(side, [&](double place) { return inLight ? displayFromLight(place) : place; });
+    return filledCube(edge, [&](double r, double g, double b) {
+        ColorTriple result = rule(ColorTriple{r, g, b});
+        if (inLight)
+            for (double& component : result)
+                component = lightFromDisplay(component);
         return result;
     });
 }
 
 std::vector<float> resampledCube(const std::vector<float>& pixels, std::size_t side, std::size_t newSide)
 {
-    return filledCube(newSide, [&](const ColorTriple& at) {
-        ColorTriple result{};
-        for (std::size_t c = 0; c < 3; ++c)
-            result[c] = trilinear(at, side, [&](std::size_t i) { return double(pixels[i * 4 + c]); });
-        return result;
+    const auto spans = alongEdge(newSide, [&](double place) { return spanAt(place, side); });
+    return filledCube(spans, [&](const Span& r, const Span& g, const Span& b) {
+        return trilinear(r, g, b, side, [&](std::size_t i) {
+            return ColorTriple{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
+        });
     });
 }
